SmoothAcross only averages correctly for odd widths. With an even width, the bins away from the edges come out scaled wrongly, so even a flat spectrum is not returned flat. Please support even widths from 2 up as a properly centred average: the two outermost bins count half, and bins beyond the edges are left out. Results for odd widths must stay exactly as they are.

The window in SmoothAcross reaches width / 2 bins to either side of bin k, which makes 2 * half + 1 bins. For an odd width that equals width, and the whole-window loop relies on this when it calls means.Add(sum, width). For an even width the window holds width + 1 bins, yet the divisor is still width, so those means are too large in magnitude. The edge loops divide by hi - lo, the real number of bins, so the two parts of the output do not even agree with each other.

A flat input shows it. With eight bins of 100 and width 4, bins 0 to 2 give 100, bins 3 to 5 give 500 / 4 = 125, and bins 6 and 7 give 100 again. Dividing by hi - lo everywhere would remove that step, but width 4 would then be just another name for width 5. The usual centred average of even width keeps the same reach and gives the two end bins half weight, so the total weight is exactly width. That makes an even width a real step between its odd neighbours, so I choose it.

To stay in integers I double everything: bins inside the window count twice, the end bins once, and the weight is doubled to match. The sum and weight then go to means.Add just as the odd path's do, so the rounding and the kernel chosen for the family are shared. A separate helper keeps the odd loops free of extra branches. It carries a running sum of the inner bins and their count, and adds an end bin only if it exists. For the flat input every bin now gives 100. For a single 8 at bin 3 of eight otherwise zero bins, again with width 4, bin 3 gives 16 / 8 = 2 as before, while bin 5 has the 8 at its end and gives 8 / 8 = 1, where today it gives 8 / 4 = 2.

Near an edge a missing end bin adds neither value nor weight, so the weight can be odd: bin 1 in that example has weight 7, and 8 / 7 rounds to 1. If the window is wider than the spectrum, the initial sum stops at bins, and both end checks still hold. Bin k itself is always an inner bin when half is at least 1, so the weight cannot be zero. That is why only widths from 2 up take the new path, and a width of 0 is not given a meaning.

The header asks for an odd width, so the comfort noise and echo suppressor stages probably pass odd ones and see no difference; the kernel value in comfort noise is worth checking. Tests should pin a flat input at several even widths, the single-bin case above, negative values, windows wider than the spectrum, and agreement between kernel families. They should also compare even widths with a direct weighted sum per bin.

@@ -37,6 +37,38 @@
     double _counts[kChunkBins];
 };
 
+// An even width, 2 or more, is centred by giving the two outermost of its width + 1 bins half weight, so
+// the weights add up to width. Sums and weights are doubled to stay whole: inner bins count twice, end bins
+// once, and bins beyond the edges not at all.
+void SmoothAcrossEven(const int32_t* in, int bins, int width, RoundedMeans& means) {
+    const int half = width / 2;
+    int64_t inner = 0; // the sum of the existing bins of in[k - half + 1 .. k + half - 1]
+    int64_t innerCount = 0;
+    for (int i = 0; i < std::min(bins, half); ++i, ++innerCount)
+        inner += in[i];
+    for (int k = 0; k < bins; ++k) {
+        const int first = k - half;
+        const int last = k + half;
+        int64_t sum = 2 * inner;
+        int64_t weight = 2 * innerCount;
+        if (first >= 0) {
+            sum += in[first];
+            ++weight;
+        }
+        if (last < bins) {
+            sum += in[last];
+            ++weight;
+            inner += in[last];
+            ++innerCount;
+        }
+        means.Add(sum, weight);
+        if (first + 1 >= 0) {
+            inner -= in[first + 1];
+            --innerCount;
+        }
+    }
+}
+
 } // namespace
 
 void SmoothAcross(const int32_t* in, int bins, int width, int32_t* out) {
@@ -45,6 +77,10 @@
 
 void SmoothAcross(KernelFamily family, const int32_t* in, int bins, int width, int32_t* out) {
     RoundedMeans means(GetTruncatedQuotientsKernel(family), out);
+    if (width >= 2 && width % 2 == 0) {
+        SmoothAcrossEven(in, bins, width, means);
+        return;
+    }
     const int half = width / 2;
     int64_t sum = 0;
     int lo = 0;
@@ -60,7 +96,7 @@
         moveTo(k);
         means.Add(sum, hi - lo);
     }
-    // Whole windows: one bin in, one out.
+    // Whole windows, exactly width bins as width is odd here: one bin in, one out.
     for (; k + half < bins; ++k) {
         sum += int64_t{in[k + half]} - in[k - half - 1];
         means.Add(sum, width);
